The settings dialog tests type numbers into the pixel edit and the turn edit, but say little about what becomes of a number when the user goes elsewhere. Of the two closing keys, only Enter is tried from a number edit, and only from the pixel edit. Several keystrokes check the shown text without the stored value. Please cover Esc and Enter from both edits, moving from one edit to the other, switching tabs and back, and Apply from the pixel edit followed by Esc. Typed numbers should also have their stored value checked after each key.

The two number edits of the general page have a property that makes them easy to get wrong: the text shown and the number stored may differ while the user is typing. A "5" in the pixel edit stands for a stored 10, and "07" in the turn edit stands for a stored 7. Whatever takes the number over must use the stored value, and whatever shows it again must show that value and not the raw text.

The present tests cover this unevenly. The tail of EscCancelsAndEnterConfirms types "5" into the pixel edit, presses Enter and expects g_view.general.unit to be 10. That is the only place there where a closing key is pressed with the focus in a number edit. The loop above it runs both keys, but with the focus in the row list and with decimalLength as the changed setting.

So Esc with a half-typed number is not pinned there, and neither key is pinned for the turn edit. If the dialog wrote through to g_view while typing, the list case would not notice, because it types nothing. I want both keys run from both edits, with g_view compared before and after the key.

The second weakness is inside the typing sequences. When the pixel text goes from "250" back to "25", only the text is awaited, and the record is next compared after "2". A record still holding 250 at "25" would pass. The sequence "7", "70", "700", "7000" has the same hole, since unit is compared only once the text has become "65535". In the turn edit, the step up to "72" is not compared with circ either.

I close that hole by describing a sequence as data. Each KeyStep holds the key, the text expected after it and the number expected in the record, and TypeSteps walks through them. With the three values side by side, a step written without a stored value expects 0, which neither edit stores, and so fails. TypeSteps relies on TypeKey for the waiting, so the pumping stays as it is, and it reads the record right after the text has appeared, as the present checks do.

The expected values follow from checks that already stand. "25" stores 25 and "250" stores 250 on the way up, so "25" must store 25 on the way down. "7" lies below the smallest length just as "2" and "5" do, so it stores 10, while 70, 700 and 7000 lie in the range and are stored as typed. For the turn edit, the step from 71 up to "72" stores 72.

TypeSteps returns a testing::AssertionResult instead of a plain bool. Once several keys sit behind one ASSERT_TRUE, a bare false would hide which of them failed. The result names the step and gives either the text found or both numbers. A wrong stored value now ends the test where it used to be a non-fatal EXPECT_EQ, which I accept because later steps build on earlier ones.

The cases for leaving an edit need the same facts about each control, so I keep those in a small table, kNumberEdits: the control id, the member of CGeneralSettings, the keys to type and the text that the stored number has. For the pixel edit the keys leave "5" with 10 stored. For the turn edit they leave "07" with 7 stored. In both rows the typed text differs from the stored number's text, so a test cannot pass by comparing the wrong one.

A value-parameterised suite would be the usual alternative. It would need its own suite name, and anything that selects tests by SettingsDialogTest would then miss it. Plain loops with SCOPED_TRACE match what EscCancelsAndEnterConfirms already does, so I follow that form and move its key table up where two tests can share it. The list loop keeps its two cases and its checks.

Take Esc with "07" in the turn edit as an example. At present nothing in the Esc and Enter test reaches that state. In the new test circ in the record is 7, g_view still has the value read before typing, and after Esc the dialog is closed with that value unchanged. With Enter instead, g_view.general.circ must be 7. The old pixel case survives as one of the four combinations: "5", Enter, 10.

Both edits must accept typing for this, so every such case starts from a reset view with modelRadio 1 and angleKind 7. The Enter case for the pixel edit therefore runs with another angle kind than before. That should make no difference, because the general settings are copied as a whole between the live state and the page's working copy.

Going straight from one edit to the other checks that losing the focus settles the first number without touching the second. I use EnterEdit for the move, which goes through WM_NEXTDLGCTL, rather than Shift+Tab, whose target depends on the tab order of the controls in between. The pixel edit must then show "10", the turn edit "7" once it is left in its turn, and Enter must apply both.

A tab switch is a different way out, because the general page is built anew from its record. The handle of the edit is therefore fetched again after coming back. The test expects the record to hold the number while the other page is shown, the new edit to show it, and OK to apply it. ClickingTheTabsSwitchesPagesWithoutLeftovers already has the click and the wait that this needs, so I put the pair into ShowPageByClick and use it in both tests. The wait still requires the right page index and an existing page window.

For Apply I stay with the pixel edit, where typing is already known to enable the button. 250 is typed and applied, the dialog must stay open, and then "3" is typed and discarded with Esc, which must leave 250 and neither 10 nor an older value. Whether typing in the turn edit enables Apply is probably true as well, but the turn test does not establish it, so I leave it out. I pump pending messages between Apply and the next typing, so that a late focus change does not swallow the key.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <functional>
+#include <vector>
 #include "support/input.h"
 #include "support/panel_harness.h"
 #include "support/settings_fixture.h"
@@ -60,6 +61,31 @@
 {
     PressKey(vk);
     return PumpPanel([control, expected] { return WindowText(control) == expected; });
+}
+
+// One key pressed in a number edit: the text shown after it and the number then in the record.
+struct KeyStep {
+    WORD key;
+    const wchar_t* shown;
+    unsigned stored;
+};
+
+// Presses the keys one after the other, checking the text and the record after each.
+testing::AssertionResult TypeSteps(HWND edit, const unsigned& stored, const std::vector<KeyStep>& steps)
+{
+    int index = 0;
+    for (const KeyStep& step : steps) {
+        if (!TypeKey(edit, step.key, step.shown)) {
+            return testing::AssertionFailure() << "step " << index << ": the edit shows \""
+                << WindowText(edit).c_str() << "\", not \"" << step.shown << "\"";
+        }
+        if (stored != step.stored) {
+            return testing::AssertionFailure() << "step " << index << ": " << stored
+                << " is stored, not " << step.stored;
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 DWORD CaretOf(HWND edit)
@@ -112,6 +138,53 @@
     ClickAt(CentreOf(tab, rect));
 }
 
+// Clicks a tab and waits until its page is there.
+bool ShowPageByClick(int index)
+{
+    ClickTab(index);
+    return PumpPanel([index] { return g_optionDlg->page == index && SettingsPage(); });
+}
+
+// The keys that close the dialog, and whether they apply what was edited.
+struct KeyCase {
+    WORD key;
+    bool applied;
+};
+
+const KeyCase kClosingKeys[] = {{VK_ESCAPE, false}, {VK_RETURN, true}};
+
+// A number edit of the general page, with keys that leave a text other than the stored number's.
+struct NumberEdit {
+    const char* name;
+    int id;
+    unsigned CGeneralSettings::*field;
+    std::vector<KeyStep> steps;
+    const wchar_t* storedText;    // the stored number as the edit shows it once left
+};
+
+const NumberEdit kNumberEdits[] = {
+    {"pixel edit", IDC_UNIT, &CGeneralSettings::unit, {{'5', L"5", 10}}, L"10"},
+    {"turn edit", IDC_CIRC, &CGeneralSettings::circ, {{'0', L"0", 1}, {'7', L"07", 7}}, L"7"},
+};
+
+// A fresh view in which both number edits accept typing.
+void ResetViewForNumberEdits()
+{
+    ResetView();
+    g_view.general.modelRadio = 1;
+    g_view.general.angleKind = 7;
+}
+
+// Enters the edit on the page shown now and types its keys.
+testing::AssertionResult TypeNumber(const NumberEdit& number)
+{
+    HWND edit = GetDlgItem(SettingsPage(), number.id);
+    if (!EnterEdit(edit)) {
+        return testing::AssertionFailure() << "the " << number.name << " does not get the focus";
+    }
+    return TypeSteps(edit, g_optionZenpan->general.*number.field, number.steps);
+}
+
 } // namespace
 
 TEST_F(SettingsDialogTest, TypingIntoThePixelEditKeepsWhatIsTyped)
@@ -123,22 +196,20 @@
     unsigned& unit = g_optionZenpan->general.unit;
     ASSERT_TRUE(EnterEdit(edit));
 
-    ASSERT_TRUE(TypeKey(edit, '2', L"2"));
-    EXPECT_EQ(10u, unit);
-    ASSERT_TRUE(TypeKey(edit, '5', L"25"));
-    EXPECT_EQ(25u, unit);
-    ASSERT_TRUE(TypeKey(edit, '0', L"250"));
-    EXPECT_EQ(250u, unit);
+    ASSERT_TRUE(TypeSteps(edit, unit, {
+        {'2', L"2", 10},
+        {'5', L"25", 25},
+        {'0', L"250", 250},
+    }));
     EXPECT_TRUE(PumpPanel(IsApplyEnabled));
 
     // Deleting and typing a length below the smallest one: stored as 10, shown as typed.
-    ASSERT_TRUE(TypeKey(edit, VK_BACK, L"25"));
-    ASSERT_TRUE(TypeKey(edit, VK_BACK, L"2"));
-    EXPECT_EQ(10u, unit);
-    ASSERT_TRUE(TypeKey(edit, VK_BACK, L""));
-    EXPECT_EQ(10u, unit);
-    ASSERT_TRUE(TypeKey(edit, '5', L"5"));
-    EXPECT_EQ(10u, unit);
+    ASSERT_TRUE(TypeSteps(edit, unit, {
+        {VK_BACK, L"25", 25},
+        {VK_BACK, L"2", 10},
+        {VK_BACK, L"", 10},
+        {'5', L"5", 10},
+    }));
     // Leaving the edit shows what is stored.
     PressKey(VK_TAB);
     EXPECT_TRUE(PumpPanel([edit] { return WindowText(edit) == L"10"; }));
@@ -147,12 +218,13 @@
 
     // Above the range the text is replaced at once, and typing goes on at its end.
     ASSERT_TRUE(EnterEdit(edit));
-    ASSERT_TRUE(TypeKey(edit, '7', L"7"));
-    ASSERT_TRUE(TypeKey(edit, '0', L"70"));
-    ASSERT_TRUE(TypeKey(edit, '0', L"700"));
-    ASSERT_TRUE(TypeKey(edit, '0', L"7000"));
-    ASSERT_TRUE(TypeKey(edit, '0', L"65535"));
-    EXPECT_EQ(65535u, unit);
+    ASSERT_TRUE(TypeSteps(edit, unit, {
+        {'7', L"7", 10},
+        {'0', L"70", 70},
+        {'0', L"700", 700},
+        {'0', L"7000", 7000},
+        {'0', L"65535", 65535},
+    }));
     EXPECT_EQ(5u, CaretOf(edit));
     PressKey('9');
     PressKey(VK_LEFT);  // processed after the digit: the caret moves one back from the end
@@ -175,12 +247,11 @@
     unsigned& circ = g_optionZenpan->general.circ;
     ASSERT_TRUE(EnterEdit(edit));
 
-    ASSERT_TRUE(TypeKey(edit, '0', L"0"));
-    EXPECT_EQ(1u, circ);
-    ASSERT_TRUE(TypeKey(edit, '7', L"07"));
-    EXPECT_EQ(7u, circ);
-    ASSERT_TRUE(TypeKey(edit, '2', L"072"));
-    EXPECT_EQ(72u, circ);
+    ASSERT_TRUE(TypeSteps(edit, circ, {
+        {'0', L"0", 1},
+        {'7', L"07", 7},
+        {'2', L"072", 72},
+    }));
     PressKey(VK_TAB);
     EXPECT_TRUE(PumpPanel([edit] { return WindowText(edit) == L"72"; }));
 
@@ -193,11 +264,11 @@
 
     // The arrow keys of the up-down step the number, and the record follows.
     ASSERT_TRUE(EnterEdit(edit));
-    ASSERT_TRUE(TypeKey(edit, VK_DOWN, L"71"));
-    EXPECT_EQ(71u, circ);
-    ASSERT_TRUE(TypeKey(edit, VK_UP, L"72"));
-    ASSERT_TRUE(TypeKey(edit, VK_UP, L"73"));
-    EXPECT_EQ(73u, circ);
+    ASSERT_TRUE(TypeSteps(edit, circ, {
+        {VK_DOWN, L"71", 71},
+        {VK_UP, L"72", 72},
+        {VK_UP, L"73", 73},
+    }));
 
     // A read-only turn text of another unit is left as it is when the edit loses the focus.
     ChooseComboItem(page, IDC_ANGLE_KIND, 3);
@@ -250,11 +321,7 @@
 
 TEST_F(SettingsDialogTest, EscCancelsAndEnterConfirms)
 {
-    struct KeyCase {
-        WORD key;
-        bool applied;
-    };
-    for (const KeyCase& c : {KeyCase{VK_ESCAPE, false}, KeyCase{VK_RETURN, true}}) {
+    for (const KeyCase& c : kClosingKeys) {
         SCOPED_TRACE(c.key);
         ResetView();
         ASSERT_NE(nullptr, Open());
@@ -266,17 +333,70 @@
         EXPECT_TRUE(PumpPanel(DialogClosed));
         EXPECT_EQ(c.applied ? 4 : 2, g_view.general.decimalLength);
     }
-
-    // Enter straight from the pixel edit: the record already holds the smallest length.
-    ResetView();
-    g_view.general.modelRadio = 1;
+}
+
+// Straight from a number edit: Enter applies the number in the record, not the text as typed.
+TEST_F(SettingsDialogTest, EscAndEnterFromTheNumberEdits)
+{
+    for (const NumberEdit& number : kNumberEdits) {
+        SCOPED_TRACE(number.name);
+        for (const KeyCase& c : kClosingKeys) {
+            SCOPED_TRACE(c.key);
+            ResetViewForNumberEdits();
+            const unsigned before = g_view.general.*number.field;
+            ASSERT_NE(nullptr, Open());
+            ASSERT_TRUE(TypeNumber(number));
+            EXPECT_EQ(before, g_view.general.*number.field) << "typing alone applies nothing";
+            PressKey(c.key);
+            ASSERT_TRUE(PumpPanel(DialogClosed));
+            EXPECT_EQ(c.applied ? number.steps.back().stored : before, g_view.general.*number.field);
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, GoingFromOneNumberEditToTheOtherKeepsBoth)
+{
+    ResetViewForNumberEdits();
     ASSERT_NE(nullptr, Open());
+    HWND unitEdit = GetDlgItem(SettingsPage(), IDC_UNIT);
+    HWND circEdit = GetDlgItem(SettingsPage(), IDC_CIRC);
+
+    ASSERT_TRUE(TypeNumber(kNumberEdits[0]));
+    ASSERT_TRUE(TypeNumber(kNumberEdits[1]));
+    EXPECT_TRUE(PumpPanel([unitEdit] { return WindowText(unitEdit) == L"10"; }));
+    ASSERT_TRUE(EnterEdit(unitEdit));
+    EXPECT_TRUE(PumpPanel([circEdit] { return WindowText(circEdit) == L"7"; }));
+    EXPECT_EQ(10u, g_optionZenpan->general.unit);
+    EXPECT_EQ(7u, g_optionZenpan->general.circ);
+
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(PumpPanel(DialogClosed));
+    EXPECT_EQ(10u, g_view.general.unit);
+    EXPECT_EQ(7u, g_view.general.circ);
+}
+
+TEST_F(SettingsDialogTest, EscAfterApplyKeepsTheAppliedPixelLength)
+{
+    ResetViewForNumberEdits();
+    HWND frame = Open();
+    ASSERT_NE(nullptr, frame);
     HWND edit = GetDlgItem(SettingsPage(), IDC_UNIT);
-    ASSERT_TRUE(EnterEdit(edit));
-    ASSERT_TRUE(TypeKey(edit, '5', L"5"));
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(PumpPanel(DialogClosed));
-    EXPECT_EQ(10u, g_view.general.unit);
+    unsigned& unit = g_optionZenpan->general.unit;
+    ASSERT_TRUE(EnterEdit(edit));
+    ASSERT_TRUE(TypeSteps(edit, unit, {{'2', L"2", 10}, {'5', L"25", 25}, {'0', L"250", 250}}));
+    ASSERT_TRUE(PumpPanel(IsApplyEnabled));
+    ClickControl(GetDlgItem(frame, IDC_APPLY));
+    ASSERT_TRUE(PumpPanel([] { return g_view.general.unit == 250u; }));
+    EXPECT_EQ(frame, g_hSettingsDlg);
+    EXPECT_EQ(L"250", WindowText(edit));
+    PumpLoopPending();
+
+    // What is typed after Apply is discarded, what was applied stays.
+    ASSERT_TRUE(EnterEdit(edit));
+    ASSERT_TRUE(TypeSteps(edit, unit, {{'3', L"3", 10}}));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpPanel(DialogClosed));
+    EXPECT_EQ(250u, g_view.general.unit);
 }
 
 TEST_F(SettingsDialogTest, ClickingTheTabsSwitchesPagesWithoutLeftovers)
@@ -286,14 +406,32 @@
     const int tooltips = CountThreadTooltips();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ClickTab(1);
-        ASSERT_TRUE(PumpPanel([] { return g_optionDlg->page == 1 && SettingsPage(); }));
+        ASSERT_TRUE(ShowPageByClick(1));
         EXPECT_EQ(nullptr, GetDlgItem(SettingsPage(), IDC_ROW_LIST));
-        ClickTab(0);
-        ASSERT_TRUE(PumpPanel([] { return g_optionDlg->page == 0 && SettingsPage(); }));
+        ASSERT_TRUE(ShowPageByClick(0));
         EXPECT_NE(nullptr, GetDlgItem(SettingsPage(), IDC_ROW_LIST));
         EXPECT_EQ(tooltips, CountThreadTooltips());
     }
     PumpLoopPending();
     EXPECT_FALSE(IsApplyEnabled());
 }
+
+TEST_F(SettingsDialogTest, TypedNumbersOutliveASwitchOfTabs)
+{
+    for (const NumberEdit& number : kNumberEdits) {
+        SCOPED_TRACE(number.name);
+        ResetViewForNumberEdits();
+        const unsigned stored = number.steps.back().stored;
+        ASSERT_NE(nullptr, Open());
+        ASSERT_TRUE(TypeNumber(number));
+        ASSERT_TRUE(ShowPageByClick(1));
+        EXPECT_EQ(stored, g_optionZenpan->general.*number.field);
+
+        // The page is built anew: its edit is another window, filled from the record.
+        ASSERT_TRUE(ShowPageByClick(0));
+        EXPECT_EQ(number.storedText, WindowText(GetDlgItem(SettingsPage(), number.id)));
+        SendControlCommand(g_hSettingsDlg, IDOK, BN_CLICKED);
+        ASSERT_TRUE(PumpPanel(DialogClosed));
+        EXPECT_EQ(stored, g_view.general.*number.field);
+    }
+}
